The concurrency tests mishandle a failure on one side. In the two-writer test, if the first writer fails, the second is left running while its scratch directory is removed, and nothing tells which run failed or why. In the thread test, an exception on either side ends the whole test program.

Both sides should always be waited for, and a failed writer should be named together with its error output. The tests should also confirm that the packed entry and the added entries keep their bytes, and that neither legacy operation's lines mention the other.

The shell script in the two-writer test starts two loops in the background and ends with `wait $a && wait $b`. The `&&` is the bug. When the first loop exits with 1, `wait $a` returns 1, the shell skips `wait $b`, and the script ends while the second loop is still running. `ASSERT_EQ` then returns from the test body, and the `ScratchDir` destructor removes the directory while the second loop is still starting programs that write into it. A plain test failure therefore turns into stray processes and possibly a half-removed directory.

The failure is also hard to read. Each `replace` run sends its standard error to `/dev/null`, and the loop only says `exit 1`. What the test reports is a non-zero value from `std::system`, with no hint of which group failed, at which entry, or what the program said about it. Concurrency failures are often hard to reproduce, so the one run that shows the problem should keep its evidence.

Take a run in which adding `one/3` fails. Under the present lines loop one exits with 1, the script returns 1 at once, and loop two may still have most of its 50 runs ahead of it. Under the new lines the script stores the status of loop one in `one`, waits for loop two, stores its status in `two`, and only then evaluates `[ $one -eq 0 ] && [ $two -eq 0 ]`. The result is still a failure, but no loop is running any more, and the assertion message holds the program's error output followed by `one/3 was not added`.

I considered a bare `wait` without arguments, which does wait for all background jobs. However, it returns 0 whatever the jobs returned, so it would hide a failure completely. Waiting for each process ID and keeping both statuses is the smallest form that loses neither. Killing the second loop when the first fails would be another way, but it could leave one program in the middle of a write, and the second loop's own result would be lost.

For the error output I redirect each loop as a whole to its own file, `one.err` or `two.err`, inside the scratch directory. Separate files keep the two loops' lines from mixing. The library also writes a notice to standard error when it waits for another program, so these files may well hold text after a successful run. That is why I do not assert that they are empty. They are read only when the assertion fails, because gtest evaluates the streamed message only then.

The checks after the script have a related gap. They count 101 entries and look up each added name, but they never read what an entry holds. Suppose two writers overlapped so that `two/7` is in the index but its offset points at the bytes `first`. The present lines find the name and pass. The new lines read the entry, compare it with `new`, and fail with the entry's name. An index that survives while payloads are mixed up is a plausible result of a broken lock, so this test should pin it down.

The packed entry deserves the same check. The pack command gives `src` the prefix `p`, so its file is stored as `p/first.txt`, and today only the total of 101 speaks for it indirectly. I put the lookup, the read and the comparison into one local lambda and use it for that entry and for the 100 added ones. The `ASSERT_TRUE` in it returns from the lambda only, so one missing entry does not stop the others from being checked, just as with the present `EXPECT_TRUE`.

The thread test has the same weakness in another form. It starts a `std::thread`, calls `work(jobs[0])` and then joins. If `work(jobs[0])` throws, the joinable thread object is destroyed and `std::terminate` ends the whole test program. If the other thread throws, the result is the same. With `std::async` and `std::launch::async` the second job still runs on a thread of its own, the future's destructor waits for it, and `get()` rethrows its exception on the test's thread, where gtest can report it. Catching exceptions by hand around a `std::thread` would need more code for the same effect.

In the assertions of that test, the calm job's text is searched for `faulty`, but the faulty job's text is never searched for `calm`. A line of the calm job that strayed into the other capture would go unnoticed. The mirrored check closes that direction, and it should hold because the faulty job's paths and prefix use only its own name.

What changes outside the test bodies is small: `<future>` takes the place of `<thread>`, and `<functional>` stays for `std::ref`. The exact lines, the outcomes and the entry count that are asserted today keep their expected values. The failure paths do not run when everything passes, so I would check them once by hand, for example by making one loop replace from a file that does not exist.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "archive/legacy/tuk_file.h"
@@ -26,21 +26,39 @@
   ASSERT_EQ(test::Run(test::TukExe(), {"pack", "src", "p", "a.tuk", "-0"}, dir.path()).exitCode,
             0);
 
-  // Each loop adds 50 entries, one program run each; both run at once.
+  // Each loop adds 50 entries, one program run each; both run at once. A
+  // loop stops at its first failed run; its .err file tells which and why.
   auto loop = [](const std::string& group) {
     return "(i=0; while [ $i -lt 50 ]; do i=$((i + 1)); " + test::ShellCommand(test::TukExe()) +
-           " replace a.tuk " + group + "/$i new.txt 2>/dev/null || exit 1; done)";
+           " replace a.tuk " + group + "/$i new.txt || { echo \"" + group +
+           "/$i was not added\" >&2; exit 1; }; done) 2>" + group + ".err";
   };
+  // Both loops are waited for, whatever the first one returns: one left
+  // running would write into a directory that is being removed.
   const std::string script = "cd '" + dir.path() + "' || exit 1; " + loop("one") + " & a=$!; " +
-                             loop("two") + " & b=$!; wait $a && wait $b";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+                             loop("two") + " & b=$!; wait $a; one=$?; wait $b; two=$?; " +
+                             "[ $one -eq 0 ] && [ $two -eq 0 ]";
+  auto errorsOf = [&dir](const std::string& group) {
+    const test::Bytes lines = test::ReadFile(dir / (group + ".err"));
+    return group + ".err:\n" + std::string(lines.begin(), lines.end());
+  };
+  ASSERT_EQ(std::system(script.c_str()), 0) << errorsOf("one") << errorsOf("two");
 
   ArchiveReader reader;
   ASSERT_TRUE(reader.Open(dir / "a.tuk").ok());
   EXPECT_EQ(reader.index().size(), 101u);
+  // Being listed is not enough: each entry must also hold its own bytes.
+  auto expectEntry = [&reader](const std::string& name, const std::string& text) {
+    const auto found = reader.index().Find(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    test::Bytes bytes;
+    EXPECT_TRUE(reader.Read(*found, bytes).ok()) << name;
+    EXPECT_EQ(bytes, test::BytesOf(text)) << name;
+  };
+  expectEntry("p/first.txt", "first");
   for (int i = 1; i <= 50; ++i) {
     for (const char* group : {"one/", "two/"}) {
-      EXPECT_TRUE(reader.index().Find(group + std::to_string(i)).has_value()) << group << i;
+      expectEntry(group + std::to_string(i), "new");
     }
   }
   EXPECT_FALSE(test::FileExists(dir / "a.tuk.lock"));
@@ -76,9 +94,11 @@
     job.extracted = capture.Text();
   };
   test::MakeDirs(dir / "calm-out");
-  std::thread other(work, std::ref(jobs[1]));
+  // A future rather than a bare thread: if either side throws, the other is
+  // still waited for, and the exception fails this test alone.
+  std::future<void> other = std::async(std::launch::async, work, std::ref(jobs[1]));
   work(jobs[0]);
-  other.join();
+  other.get();
 
   EXPECT_EQ(jobs[0].run.outcome, PackOutcome::Complete);
   EXPECT_EQ(jobs[0].run.text.find("faulty"), std::string::npos) << jobs[0].run.text;
@@ -86,6 +106,7 @@
                                    (dir / "calm.tuk") + "\nunpackedSize_MB: 0\n");
   EXPECT_EQ(test::TreeContents(dir / "calm-out/calm"), test::TreeContents(dir / "calm"));
   EXPECT_EQ(jobs[1].run.outcome, PackOutcome::Failed);
+  EXPECT_EQ(jobs[1].run.text.find("calm"), std::string::npos) << jobs[1].run.text;
   EXPECT_NE(jobs[1].run.text.find("ERROR! Could not write .tuk file: " + (dir / "faulty.tuk")),
             std::string::npos)
       << jobs[1].run.text;
